The version history dialog leaves no trace in the log of what it does to a note. When a snapshot or the note cannot be read, the action just stops without a word, and when a save or restore fails, the message box does not say which note or version was involved. Please have the dialog log successful saves and restores, the reads and writes that fail, and a chosen snapshot dropping out of the list, with enough identification to follow up. Note text must stay out of the log, and what the user sees must not change.

The dialog is where a user saves and brings back old versions of a note, so it is also where someone looks first when a note's text is not what the user expects. At present its handlers write nothing to the log themselves. Whatever the storage layer logs about a refused statement probably says nothing about which action in this dialog asked for it, so the sequence of events has to be guessed.

The weakest spots are the silent returns. In `onSnapshotSelected`, an empty result from `getById` leads to a bare `return` before `loadNote` is reached, so the preview keeps whatever it held while a different row is highlighted. `onSaveSnapshot` returns the same way when the note cannot be read. `onRestore` does so when the snapshot is missing, and when `readForChange` gives no note it refreshes the list and returns. To the user each of these looks like a button or a row that does nothing.

The failures that do show a message box are only slightly better. "The snapshot could not be saved." and "The note could not be written. It is unchanged." are right for a user, but they carry neither the note id nor a version. Several of these dialogs may be open at once, so even a precise description of the box does not settle which note it concerned.

I use a logging category defined in this file's anonymous namespace, because Qt's categories let the output be filtered without any new setting. Plain `qWarning` calls would work for the failures, but they could not be switched on or off separately from the rest of the program. The category starts at `QtInfoMsg`, so successes and failures appear by default, unless logging rules say otherwise, and debug lines stay off.

The levels follow what happened. A read or write that fails is a warning. A completed save or restore is information, because it changes stored data and somebody reconstructing a note's history needs it. The count of listed snapshots is debug only: `loadSnapshots` runs whenever the dialog becomes active, and an information line at each activation would bury the useful ones.

Note bodies are private, so none of the messages may contain one. I identify a note by its id and, where it is known, its version. For a snapshot in a restore I want the id, version and body length together, and both the success and the write failure need that same description, so a small helper, `logName`, builds it. The length is worth having because an unexpectedly tiny body explains a restore that seems to have emptied a note, and it reveals nothing of the content.

The version needs care in `onRestore`. `replaceBody` takes the note by reference and is documented to give it a version one higher, so reading `note->version` afterwards no longer tells what was replaced. I therefore keep the version in `replacedVersion` right after the note is known to exist, and use it in both failure messages and in the success message. The success message also reads `note->version` after the write, which by then is the new one.

Take a note `n1` at version 7 and a snapshot `s3` taken at version 3 with a body of 120 characters. Today a successful restore shows "Snapshot restored successfully." and this handler logs nothing. With the new lines the log also holds "Restored snapshot s3 (version 3, 120 characters) to note n1 over version 7 as version 8". If the safety copy fails instead, the same box as today appears, and a warning says that note n1 is not restored because its version 7 could not be kept as a snapshot.

The other example is the silent one. If the user presses the save button and the note `n1` cannot be read, the present code returns and leaves nothing behind. The new code still returns at the same point and still opens no box, but it first warns "No snapshot saved because note n1 could not be read". I say "could not be read" and not "was deleted", because an empty optional does not tell a missing row from a failed query.

`loadSnapshots` has a quieter case. Inserting a snapshot at a version that is already stored replaces the earlier one, so a chosen snapshot can drop out of the list after a save. The code then ends with `chosenRow` below zero and clears the preview, exactly as it does when nothing was chosen. I separate the two by looking at `chosenId`: only a non-empty id that was not found gives an information line. The call to `onSnapshotSelected(-1)` stays unconditional within that branch, so the preview is cleared as before.

Order matters around the message boxes and announcements. `QMessageBox::warning` waits for the user, so I log each failure before calling `warn`; otherwise the line would carry the time of the click, or be lost if the program ended while the box was open. The restore is logged before `emitNoteUpdatedFrom`, so that anything the receivers log comes after the line that explains it. I also use `noquote()`, since QDebug otherwise puts quotation marks around each id and makes them awkward to copy.

A test should capture messages with a handler and pin three things: a failed read during selection, saving or restoring gives one warning from this dialog naming the note; a successful restore names both the replaced and the new version; and a distinctive phrase in the body never occurs in the captured output. The existing assertions on boxes and stored data should hold, because no branch changes its outcome. What still has to be checked is whether any existing test treats unexpected warnings as failures, since the fault cases now produce some.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +25,19 @@
 
 /// The note id under which the preview shows a snapshot's body.
 const QString PreviewNoteId = QStringLiteral("preview");
+
+/// Which versions the dialog saved and restored, and why an action of it came to nothing.
+/// Notes and snapshots are named by id and version: their text is never logged.
+Q_LOGGING_CATEGORY(versionHistoryLog, "history.versions", QtInfoMsg)
+
+/// A snapshot as the log names it.
+QString logName(const NoteSnapshot &snapshot)
+{
+    return QStringLiteral("snapshot %1 (version %2, %3 characters)")
+        .arg(snapshot.id)
+        .arg(snapshot.version)
+        .arg(snapshot.body.size());
+}
 
 QString rowText(const NoteSnapshot &snapshot)
 {
@@ -113,8 +127,18 @@
         }
         m_list->setCurrentRow(chosenRow);
     }
-    if (chosenRow < 0)
+    // For debugging only: the list is read again at every activation of the dialog.
+    qCDebug(versionHistoryLog).noquote()
+        << "Listed" << snapshots.size() << "snapshots of note" << m_noteId;
+    if (chosenRow < 0) {
+        if (!chosenId.isEmpty()) {
+            // Another snapshot taken at the same version replaces the stored one.
+            qCInfo(versionHistoryLog).noquote()
+                << "Snapshot" << chosenId << "of note" << m_noteId
+                << "is not in the list any more; nothing is chosen now";
+        }
         onSnapshotSelected(-1);
+    }
 }
 
 bool VersionHistoryDialog::event(QEvent *event)
@@ -151,8 +175,13 @@
     // what the preview and Restore act on is always the highlighted row.
     m_list->item(row)->setSelected(true);
     const std::optional<NoteSnapshot> snapshot = m_state->snapshots()->getById(snapshotId);
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        // The preview keeps what it held before, which is not the chosen row.
+        qCWarning(versionHistoryLog).noquote()
+            << "Snapshot" << snapshotId << "of note" << m_noteId
+            << "could not be read; the preview does not follow the choice";
+        return;
+    }
     m_preview->loadNote(PreviewNoteId, snapshot->body, false);
     // Loading makes the editor writable; the preview never is.
     m_preview->setReadOnly(true);
@@ -162,11 +191,21 @@
 void VersionHistoryDialog::onSaveSnapshot()
 {
     const std::optional<Note> note = m_state->notes()->getById(m_noteId);
-    if (!note)
-        return;
+    if (!note) {
+        qCWarning(versionHistoryLog).noquote()
+            << "No snapshot saved because note" << m_noteId << "could not be read";
+        return;
+    }
     // What the store holds, under the note's version.
-    if (!NoteBodyWriter::writeSnapshot(m_state, m_noteId, note->body))
+    if (NoteBodyWriter::writeSnapshot(m_state, m_noteId, note->body)) {
+        qCInfo(versionHistoryLog).noquote()
+            << "Saved a snapshot of note" << m_noteId << "at version" << note->version;
+    } else {
+        // Logged before the message box, which waits for the user.
+        qCWarning(versionHistoryLog).noquote()
+            << "Could not save a snapshot of note" << m_noteId << "at version" << note->version;
         warn(tr("Snapshot Failed"), tr("The snapshot could not be saved."));
+    }
     loadSnapshots();
 }
 
@@ -176,8 +215,12 @@
     if (snapshotId.isEmpty())
         return;
     const std::optional<NoteSnapshot> snapshot = m_state->snapshots()->getById(snapshotId);
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        qCWarning(versionHistoryLog).noquote()
+            << "Note" << m_noteId << "is not restored because snapshot" << snapshotId
+            << "could not be read";
+        return;
+    }
     if (QMessageBox::question(this, tr("Restore Snapshot"),
                               tr("Replace current content with this snapshot? A snapshot of the "
                                  "current content will be saved first."),
@@ -189,12 +232,19 @@
     // stored first: it is part of the content the restore replaces.
     std::optional<Note> note = NoteBodyWriter::readForChange(m_state, m_noteId);
     if (!note) {
+        qCWarning(versionHistoryLog).noquote()
+            << "Note" << m_noteId << "is not restored because it could not be read";
         loadSnapshots();
         return;
     }
+    // For the log: the write below raises the note's version.
+    const qint64 replacedVersion = note->version;
     // The content that the restore replaces is kept first; without that copy
     // the restore would lose it, so it does not go ahead.
     if (!NoteBodyWriter::writeSnapshot(m_state, m_noteId, note->body)) {
+        qCWarning(versionHistoryLog).noquote()
+            << "Note" << m_noteId << "is not restored because its version" << replacedVersion
+            << "could not be kept as a snapshot";
         loadSnapshots();
         warn(tr("Restore Failed"),
              tr("The current content could not be kept as a snapshot, so nothing was restored."));
@@ -208,9 +258,15 @@
     }
     loadSnapshots();
     if (!written) {
+        qCWarning(versionHistoryLog).noquote()
+            << "Could not write" << logName(*snapshot) << "to note" << m_noteId << "at version"
+            << replacedVersion;
         warn(tr("Restore Failed"), tr("The note could not be written. It is unchanged."));
         return;
     }
+    qCInfo(versionHistoryLog).noquote()
+        << "Restored" << logName(*snapshot) << "to note" << m_noteId << "over version"
+        << replacedVersion << "as version" << note->version;
     m_state->emitNoteUpdatedFrom(m_noteId, this);
     QMessageBox::information(this, tr("Restored"), tr("Snapshot restored successfully."));
 }
